The per-entry test that ends a run in progress checks each catalogue entry only by closing the window. A session can also end through teardown() alone, so an entry that hangs there could go unnoticed. Hold every entry to the same time limit and final state for both endings.

CloseDuringEntry takes one int, the catalogue index, from Range(0, kCatalogueSize). Its body lets the run go on for 700 milliseconds, calls s.userClose(), and then requires that this took less than five seconds, that expectSessionEnded(s) holds and that the board is no longer open. The parameter says nothing about how the session ends, so no instance of this suite calls teardown() directly. MainTestDialog declares teardown() as stopping a run the way closing the window does, and that promise deserves the same coverage per entry as the close itself.

I make the ending a second parameter rather than write a second TEST_P. The setup and the checks are identical for both endings, and a copy could drift from the first. Combine with Bool gives every index both values, and a bool prints readably as a parameter, whereas an enum class may show up as raw bytes in the test listing. Calling teardown() after userClose() in the same body would not do, because by then the run has already been stopped.

For entry 3, the present suite has one instance, with parameter 3, and it calls userClose(). With the pair there are two: (3, false) still calls userClose(), and (3, true) calls teardown(). Both keep the five-second limit, the expectSessionEnded(s) check and the check that the board is closed. The failure message has to name the ending as well as the entry, otherwise a slow result would not show which of the two paths is at fault.

Two side effects are worth knowing. The suite has twice as many instances, so its 700 millisecond waits add up to twice the time. The numeric suffixes of the instances also move: entry 3 goes from suffix 3 to suffixes 6 and 7, so any saved test filter that picks an entry by number has to be adjusted. I do not add a check on isOpen(), since what teardown() leaves there still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "boardtests/memory/target_memory.h"
 #include "platform/data_files.h"
@@ -91,11 +92,12 @@
     }
 }
 
-// Every entry of the catalogue, closed while it runs over and over.
-class CloseDuringEntry : public ::testing::TestWithParam<int> {};
+// Every entry of the catalogue, ended while it runs over and over: by the window's close
+// (false) and by teardown() alone (true).
+class CloseDuringEntry : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(CloseDuringEntry, EndsWithinAFewSeconds) {
-    const int entry = GetParam();
+    const auto [entry, byTeardown] = GetParam();
     ShippedPictures pictures;
     auto board = healthySim();
     HeadlessSession h(*board);
@@ -111,14 +113,20 @@
     ui::waitPumping([] { return false; }, std::chrono::milliseconds(700));
 
     auto start = Clock::now();
-    s.userClose();
+    if (byTeardown)
+        s.teardown();
+    else
+        s.userClose();
     auto took = Clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5)) << TestCatalogue[entry].name;
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << TestCatalogue[entry].name << (byTeardown ? ": teardown" : ": close");
     expectSessionEnded(s);
     EXPECT_FALSE(board->isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CloseDuringEntry, ::testing::Range(0, kCatalogueSize));
+INSTANTIATE_TEST_SUITE_P(Catalogue, CloseDuringEntry,
+                         ::testing::Combine(::testing::Range(0, kCatalogueSize),
+                                            ::testing::Bool()));
 
 // The window on Qt: a notice the run raises while the close waits for it is answered as its
 // OK would, and is never shown.
